The command bench only reports figures taken over all of its runs together, so a single run that stalls can disappear into an acceptable "vs_floor". Also show how far over its own floor the worst run went, so that an occasional stall is noticed. Existing counters keep their values.

runCommand adds up milliseconds and reports over the loop and derives the counters only after it ends. "vs_floor" is therefore the mean time divided by a floor built from the mean number of reports. That is a good figure for steady overhead, but it says nothing about how the runs are spread. A stall in one run is divided by the number of iterations before anyone sees it, although the header comment says that waiting is exactly what the bench is meant to expose.

Suppose a command has 2 restarts and puts 1000 reports on the wire in each run. With RestartMs at 100, its floor is 1200 ms. If four runs take 1260 ms and one takes 2260 ms, the mean is 1460 ms and "vs_floor" is about 1.22, which is inside the goal of 1.3. The new "worst_vs_floor" counter shows about 1.88 for the same runs. If instead all five runs take 1260 ms, both counters show 1.05, so a gap between them points to an uneven command rather than a slow one.

I compare each run with its own floor instead of dividing the longest time by the mean floor. A run that puts more reports on the wire has a higher floor, and charging it against the mean would count wire time as waiting. This means the trace's report count has to be kept per run before it is added to the total. The floor formula is then needed in two places, so I put it in one local lambda that both the loop and the final counters use. The mean passed to it gives the same floor as today, so "reports", "floor_ms" and "vs_floor" do not change. A plain comparison is enough to keep the maximum and needs no further header.

A run with no reports and no restarts has a floor of 0, and its ratio becomes infinite. The present mean does the same only when every run is like that, so the new counter makes a single missing report count obvious, which I find acceptable. A failing command still returns before any counter is set. The extra work happens after SetIterationTime, so it does not enter the measured time. The header comment has to explain the new counter. A check on this should confirm that "worst_vs_floor" is never below "vs_floor", apart from rounding.

@@ -2,7 +2,9 @@
 // way, 100 ms for a board to restart as its bootloader and back), each command against its
 // floor: the reports on the wire at 1 ms each plus the board's own restarts. Anything over the
 // floor is time the program spent waiting or working. "vs_floor" is the time taken over the
-// floor; the goal is at most 1.3.
+// floor, for all runs of a command together; the goal is at most 1.3. "worst_vs_floor" is the
+// same for the one run that went furthest over its own floor, so that a single run that stalled
+// is not averaged away.
 //   flash examples/blink.hex             hand-over, erase, program, verify, reset, board back
 //   script store examples/demo.spt       the store with its read-back
 //   station --flash --assign-serial --script, one board
@@ -46,6 +48,11 @@
 
     long reports = 0;
     double milliseconds = 0;
+    double worstVsFloor = 0; // of a single run
+    // The floor of a run with that many reports on the wire, in milliseconds.
+    const auto floorOf = [&command](double onWire) {
+        return onWire + command.restarts * RestartMs;
+    };
     for (auto _ : state) {
         // A fresh folder each time: its settings (none, so the virtual board's IDs) and the
         // serial-number database beside the "program".
@@ -82,13 +89,17 @@
             return;
         }
         milliseconds += took.count();
-        reports += reportsIn(trace);
+        const long runReports = reportsIn(trace);
+        reports += runReports;
+        const double runVsFloor = took.count() / floorOf(double(runReports));
+        if (runVsFloor > worstVsFloor) worstVsFloor = runVsFloor;
     }
     const double iterations = double(state.iterations());
-    const double floorMs = double(reports) / iterations + command.restarts * RestartMs;
+    const double floorMs = floorOf(double(reports) / iterations);
     state.counters["reports"] = double(reports) / iterations;
     state.counters["floor_ms"] = floorMs;
     state.counters["vs_floor"] = milliseconds / iterations / floorMs;
+    state.counters["worst_vs_floor"] = worstVsFloor;
 }
 
 const QString Examples = QStringLiteral(EXAMPLES_DIR);
